The ruler tests only ever move the cursor mark from its starting state to one position and back again. In real use the mark travels from one visible position to the next, often lands where it already stands, and follows a whole series of mouse moves over the view.

Please cover that for both rulers: a mark that has moved on leaves no trace of its earlier positions, a position sent again keeps the mark drawn, movement across a ruler does not disturb its mark, and both marks follow successive mouse moves. Otherwise a leftover or vanishing mark could go unnoticed.

The mark is drawn by inversion, which makes it cheap to move but easy to get wrong. Drawing it a second time at the same position erases it, so every move depends on exactly one inversion at the old position and one at the new. A missing inversion leaves a stray line in the ruler's image, and an extra one removes a line that should be there. The tests should therefore exercise the kinds of moves in which those two steps can interfere with each other.

At present the image comparison goes through a single round trip. It records `old`, sends 70, checks that `GetCursorMark()` is 70 and that the image has changed, then sends `old` back and expects the first image again. As far as I know the mark starts at -1, meaning none, so this covers a mark appearing and a mark disappearing. It does not cover a move in which one mark has to go and another has to come at the same time.

A concrete fault shows the gap. Suppose the ruler erased the old mark only when the new position lies outside it. Under the present checks, sending 70 draws the line at 70, and sending -1 erases it, so the images match and the test passes. With a real mouse, moving from 70 to 121 would leave lines at both positions, and nothing in that round trip would notice.

The new case takes its reference image with the mark at 120, then sends 70, 121 and 200, and finally 120 again. A correct ruler ends with one line at 120, and its image equals the reference. The faulty ruler from the previous paragraph still has lines at 70, 121 and 200 and has inverted 120 a second time, so the final comparison fails. I include 121 because it is directly beside 120, where an error of one pixel in erasing would show. At each stop the image must also differ from the reference, so a ruler that ignored the moves could not pass.

The second gap is a position that is sent again. Here the old and the new mark coincide, so either both inversions run or neither does. If only one ran, `GetCursorMark()` would still answer 70 while the line had vanished from the image. The new case therefore compares the images before and after the repeat as well as the number. It first checks that the marked image differs from the blank one, because two equal images without a mark would prove nothing.

A related input is a point that moves only across the ruler. The horizontal ruler uses x and the vertical one uses y, so (70, 70) followed by (70, 200) must keep the horizontal mark at 70, and (200, 70) must do the same for the vertical one. This happens constantly in use, since a mouse moving straight down the view still sends points to the horizontal ruler. `IsHorizontal()` lets one loop choose the right point for each ruler.

The mouse test has the same weakness one level up. It sends one `WM_MOUSEMOVE` at (120, 90) and checks both marks, so a view that told the rulers only about the first move would pass. I keep that point and follow it with (200, 150) and (200, 60). The last one changes y alone and goes back upwards, so the vertical mark must move while the horizontal one holds its place. The expected values still go through screen coordinates, because the view and the rulers have different origins, and each failure names the point it belongs to.

All of these cases except the mouse test need to send a client point to a ruler as a screen point by address. The existing tests spell out that pair of statements three times with differently named locals, and repeating it for every stop would hide what the new cases are about. I put it in a small helper next to `Paint`, called `MoveMark`, and let the existing round trip and the test with the point at (-5, -5) use it too. The remark about the lifetime of the point belongs there, since the helper now owns that point. Those two tests send the same points as before and keep their checks.

Calling `MoveCursorMark` directly would be shorter still, but it would bypass the message that the tests deliberately go through. I also considered counting the changed pixels on the ruler, but that would tie the tests to the brush pattern and the depth of the line. Comparing whole images asks only whether the result depends on the route, and `SamePixels` already does that.

I leave out repainting a ruler while its mark is shown. The mark is inverted outside painting, and what a paint does with an existing mark is a separate question that would need its own check of the drawing code. The new cases paint once at the start of each loop and then only send messages, so no queued paint can run between two images that are compared.

@@ -30,6 +30,14 @@
 void Paint(CWnd& wnd) {
   wnd.Invalidate(true);
   CMessageLoop::Get().RunPending();
+}
+
+// Sends the ruler a cursor position given in its own client coordinates. The message carries the
+// address of a screen point, which works because SendMessage returns before the point goes out of
+// scope.
+void MoveMark(CRulerBar& ruler, CPoint client) {
+  CPoint screen = ruler.ClientToScreen(client);
+  ruler.SendMessage(kMessageMoveCursorPos, 0, LPARAM(&screen));
 }
 
 TEST(RulerBar, TheMillimetreScaleAtEachZoom) {
@@ -128,14 +136,11 @@
     // without one.
     const int old = ruler->GetCursorMark();
     // Equal coordinates let one point serve both rulers, as the horizontal one uses x and the
-    // vertical one y. The message carries the point's address, which works because SendMessage
-    // returns before the point goes out of scope.
-    CPoint screen = ruler->ClientToScreen(CPoint(70, 70));
-    ruler->SendMessage(kMessageMoveCursorPos, 0, LPARAM(&screen));
+    // vertical one y.
+    MoveMark(*ruler, CPoint(70, 70));
     EXPECT_EQ(ruler->GetCursorMark(), 70);
     EXPECT_FALSE(SamePixels(ruler->GetImage(), before));
-    CPoint back = ruler->ClientToScreen(CPoint(old, old));
-    ruler->SendMessage(kMessageMoveCursorPos, 0, LPARAM(&back));
+    MoveMark(*ruler, CPoint(old, old));
     EXPECT_TRUE(SamePixels(ruler->GetImage(), before));
   }
 }
@@ -150,8 +155,7 @@
     const CDib painted = ruler->GetImage();
     // Outside the ruler on both axes: nothing may be inverted, neither a new mark nor an old one
     // that was never drawn.
-    CPoint away = ruler->ClientToScreen(CPoint(-5, -5));
-    ruler->SendMessage(kMessageMoveCursorPos, 0, LPARAM(&away));
+    MoveMark(*ruler, CPoint(-5, -5));
     EXPECT_TRUE(SamePixels(ruler->GetImage(), painted));
   }
 }
@@ -159,12 +163,17 @@
 TEST(RulerBar, AMouseMoveOverTheViewMovesBothMarks) {
   SFrameHost host;
   CTableView& view = host.View();
-  view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(120, 90));
-  // View and rulers have different origins, so the expected marks are worked out through screen
-  // coordinates.
-  const CPoint screen = view.ClientToScreen(CPoint(120, 90));
-  EXPECT_EQ(host.frame.HorRuler().GetCursorMark(), host.frame.HorRuler().ScreenToClient(screen).x);
-  EXPECT_EQ(host.frame.VerRuler().GetCursorMark(), host.frame.VerRuler().ScreenToClient(screen).y);
+  CRulerBar& hor = host.frame.HorRuler();
+  CRulerBar& ver = host.frame.VerRuler();
+  // The last move changes y alone: the vertical mark goes back up, the horizontal one stays.
+  for (const CPoint at : {CPoint(120, 90), CPoint(200, 150), CPoint(200, 60)}) {
+    view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    // View and rulers have different origins, so the expected marks are worked out through screen
+    // coordinates.
+    const CPoint screen = view.ClientToScreen(at);
+    EXPECT_EQ(hor.GetCursorMark(), hor.ScreenToClient(screen).x) << at.x << ", " << at.y;
+    EXPECT_EQ(ver.GetCursorMark(), ver.ScreenToClient(screen).y) << at.x << ", " << at.y;
+  }
 }
 
 // The auto-scroll timer tells the rulers where the cursor is even when a
@@ -182,6 +191,44 @@
   EXPECT_EQ(host.frame.HorRuler().GetCursorMark(), host.frame.HorRuler().ScreenToClient(screen).x);
   EXPECT_EQ(host.frame.VerRuler().GetCursorMark(), host.frame.VerRuler().ScreenToClient(screen).y);
   host.Doc().m_nProtectMode = kProtectNone;
+}
+
+// However the mark came to a position, the image there is the same: no earlier mark is left.
+TEST(RulerBar, AMarkMovedOnLeavesNoTrace) {
+  SFrameHost host;
+  for (CRulerBar* ruler : {&host.frame.HorRuler(), &host.frame.VerRuler()}) {
+    Paint(*ruler);
+    MoveMark(*ruler, CPoint(120, 120));
+    const CDib direct = ruler->GetImage();
+    // 121 lies right beside the position compared.
+    for (const int stop : {70, 121, 200}) {
+      MoveMark(*ruler, CPoint(stop, stop));
+      EXPECT_EQ(ruler->GetCursorMark(), stop);
+      EXPECT_FALSE(SamePixels(ruler->GetImage(), direct)) << stop;
+    }
+    MoveMark(*ruler, CPoint(120, 120));
+    EXPECT_EQ(ruler->GetCursorMark(), 120);
+    EXPECT_TRUE(SamePixels(ruler->GetImage(), direct));
+  }
+}
+
+// A single inversion at an unchanged position would wipe the mark out.
+TEST(RulerBar, AMarkSentToItsOwnPlaceStays) {
+  SFrameHost host;
+  for (CRulerBar* ruler : {&host.frame.HorRuler(), &host.frame.VerRuler()}) {
+    Paint(*ruler);
+    const CDib blank = ruler->GetImage();
+    MoveMark(*ruler, CPoint(70, 70));
+    const CDib marked = ruler->GetImage();
+    ASSERT_FALSE(SamePixels(marked, blank));
+    // The same point again, then one that differs only across the ruler.
+    const CPoint across = ruler->IsHorizontal() ? CPoint(70, 200) : CPoint(200, 70);
+    for (const CPoint at : {CPoint(70, 70), across}) {
+      MoveMark(*ruler, at);
+      EXPECT_EQ(ruler->GetCursorMark(), 70);
+      EXPECT_TRUE(SamePixels(ruler->GetImage(), marked)) << at.x << ", " << at.y;
+    }
+  }
 }
 
 TEST(RulerBar, HidingARulerGivesTheViewItsThickness) {
